`LayoutCheck::cutCells()` can return an empty list for a view that does hold cut cells. The check stops at the first hidden row, and at the first row below the visible area even when rows have been moved or a list wraps, so later visible rows are never measured. It also reports text in cells covered by a joined neighbour, which nobody can read. Cells in sight should be measured despite hidden or reordered rows, and covered cells should be left out. A long expanded tree branch should not be read past the visible area. Existing messages and their order should stay.

The fault starts with the local variable `below` in `cutCellsUnder()`. It is true at the start of every row and becomes false only when a cell with a valid rectangle starts at or above the bottom of the viewport. At the end of the row, `below && !parent.isValid()` breaks the loop. The variable therefore means "no cell showed that this row is in reach", but the loop treats it as "this row lies below the viewport".

A hidden row exposes the difference. Each of its cells satisfies `hiddenCell()`, so the inner loop continues before it calls `visualRect()`, and `below` keeps its initial value. A row whose cells all get an invalid rectangle behaves in the same way. In both cases the walk ends at a row that says nothing about where the following rows lie.

Take a table with three rows and one column, an invalid root index, row 0 hidden, and a text in row 1 that needs 180×16 in a cell of 100×20. Today row 0 leaves `below` true and the loop breaks, so `found` is empty although the second row is cut on screen. With the new walk, row 0 is skipped, row 1 is measured, and the list holds a line with "row 2, column 1" and "its text needs 180×16 and has 100×20". An empty list is what tests take as success, so this silence is the worst kind of error for a check.

The second cause is the assumption that model order is also top-to-bottom order. That is true for a tree and for a plain list. It is not true for a table whose vertical header has moved sections, nor for a list that wraps or is in icon mode. There, a row below the viewport can come before a row that is in sight, and the early break loses the latter.

The third problem is a false finding. In a table with joined cells, `visualRect()` gives a covered cell the rectangle of the whole join, so the current code holds the covered cell's own text against that room. Suppose the cell at row 0, column 0 spans two columns and is 200 wide, while the model keeps a text needing 300 in column 1. Today that text is reported, although the view paints only the text of column 0. In a tree whose first column spans the row, the later columns are in the same position.

I could fix the first problem alone by setting `below` to false for a hidden row. That would leave the ordering assumption and the covered cells as they are, and it would keep one variable carrying two meanings. Dropping the early exit altogether would be correct, but it would ask for the rectangle of every cell of a large model when only a screenful matters. I prefer to keep the exit and make its condition say what it means.

So I split the row into separate questions. A hidden row is skipped before any cell is looked at. The cells of a remaining row that have a valid rectangle are collected first, and the row counts as below only when there is at least one such cell and all of them start under the viewport's bottom edge. A row without any placed cell gives no verdict, and the walk goes on to the next one.

The early exit then applies only where the rows really run downwards. For a table I ask `sectionsMoved()` of its vertical header. For a list I require `ListMode`, a `TopToBottom` flow and no wrapping. A tree always qualifies. A view of any other kind gives no promise about order, so it is walked to the end, which costs time but cannot lose a cell.

These questions all depend on the kind of view, and `hiddenCell()` and `wraps()` already repeat the same three casts. Adding two more functions of that shape would repeat them again, several times per cell. I resolve the casts once per view into a small struct and pass it to the functions that need it. Hidden columns are also worked out once per parent instead of once per cell, because they do not depend on the row.

For a covered table cell I first look at `rowSpan()` and `columnSpan()`. Only when one of them exceeds 1 do I ask `indexAt()` at the centre of the visible part of the cell, since a table answers there with the cell that owns the join. In the example above it returns column 0, which differs from column 1, so the covered text is left out. The visible part matters because the centre of the whole join may be scrolled out of the viewport. The owner of the join is still measured against the full joined rectangle.

Trees bring one more consideration. Today the break requires an invalid parent, so once a branch is expanded, all its children are visited even when most lie far below the viewport. The same happens to a view that has a valid root index. If the function returns whether the walk may go on, a child below the viewport can end the outer loops too. This is safe because everything after it in a tree lies lower still, and it changes no finding, since those cells fail the intersection test anyway.

Skipping a hidden tree row also skips its children, which the present code still visits when that row is expanded. A tree lays out no children under a hidden row, so they get no valid rectangle and produce nothing today either. When only the first column is hidden, the row itself is still shown, so its expanded children must continue to be walked, and they are.

The message format, the row numbers counted from 1 within each parent and the order by row and then by column remain as they are. What callers can notice is new findings in views with hidden or reordered rows, and fewer findings where cells are joined. The end-to-end screen walk adds this list to its other findings, and the order detail test expects it to be empty. Screens of the program that hide rows in a view therefore still have to be checked for cut cells that went unmeasured.

Tests should pin down a table with its first row hidden and a cut cell in the second, a table with a moved row, and a wrapping list that has a cut item after one below the viewport. A joined cell needs two cases: a long text in the covered cell gives no finding, and a long text in the owning cell gives exactly one. A tree with a hidden first row, followed by an expanded row with a cut child, covers the recursion.

@@ -5,10 +5,12 @@
  * of its font, style or delegate is held against the room it has. The functions that return a list
  * walk the widgets under the one they are given, or judge the window alone, and an empty list
  * means nothing was found. Hidden widgets are passed over, so a window has to be shown before it
- * is checked. Nothing is kept between calls.
+ * is checked. Of an item view only the cells it paints in sight are measured: one that is hidden,
+ * or covered by a joined neighbour, has no text to cut. Nothing is kept between calls.
  */
 #include "support/LayoutCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,6 +22,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -404,34 +407,88 @@
         if (qobject_cast<const QComboBox*>(up) || up->inherits("QComboBoxPrivateContainer")
             || up->inherits("QCalendarWidget"))
             return false;
-    // cutCellsUnder() dereferences the model, so a view without one must be turned away here.
+    // The walk over the cells dereferences the model, so a view without one must be turned away
+    // here.
     return view.model() != nullptr;
 }
 
-// Hiding is not part of the common view class, so each kind is asked in its own way; in any other
-// view no cell counts as hidden. A tree numbers rows within their parent, hence the extra index.
-bool hiddenCell(const QAbstractItemView& view, const QModelIndex& index)
-{
-    if (const auto* table = qobject_cast<const QTableView*>(&view))
-        return table->isRowHidden(index.row()) || table->isColumnHidden(index.column());
-    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
-        return tree->isRowHidden(index.row(), index.parent()) || tree->isColumnHidden(index.column());
-    if (const auto* list = qobject_cast<const QListView*>(&view))
-        return list->isRowHidden(index.row());
-    return false;
+// A view together with the kind it is of. Hiding, joining, ordering and wrapping are not part of
+// the common view class, so each kind is asked in its own way. At most one of the three pointers
+// is set; none is for a view of another kind.
+struct CellView {
+    const QAbstractItemView& view;
+    const QTableView* table;
+    const QTreeView* tree;
+    const QListView* list;
+};
+
+CellView cellViewOf(const QAbstractItemView& view)
+{
+    return {view, qobject_cast<const QTableView*>(&view), qobject_cast<const QTreeView*>(&view),
+            qobject_cast<const QListView*>(&view)};
+}
+
+// In a view of another kind no row counts as hidden. A tree numbers rows within their parent,
+// hence the extra index.
+bool hiddenRow(const CellView& cells, int row, const QModelIndex& parent)
+{
+    if (cells.table)
+        return cells.table->isRowHidden(row);
+    if (cells.tree)
+        return cells.tree->isRowHidden(row, parent);
+    return cells.list && cells.list->isRowHidden(row);
+}
+
+// The columns under `parent` that are not hidden, in the model's order. Only tables and trees can
+// hide one.
+std::vector<int> shownColumns(const CellView& cells, const QModelIndex& parent)
+{
+    std::vector<int> columns;
+    const int count = cells.view.model()->columnCount(parent);
+    for (int column = 0; column < count; ++column) {
+        const bool hidden = (cells.table && cells.table->isColumnHidden(column))
+            || (cells.tree && cells.tree->isColumnHidden(column));
+        if (!hidden)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether each row lies lower than the one before it in the model. Not so once a table's rows
+// were moved by its header, nor in a list that wraps or lays its items out as icons; a view of
+// another kind makes no promise.
+bool rowsGoDown(const CellView& cells)
+{
+    if (cells.table)
+        return !cells.table->verticalHeader()->sectionsMoved();
+    if (cells.list)
+        return cells.list->viewMode() == QListView::ListMode && cells.list->flow() == QListView::TopToBottom
+            && !cells.list->isWrapping();
+    return cells.tree != nullptr;
+}
+
+// Whether a joined neighbour is painted in this cell's place. `part` is what of the cell's
+// rectangle is in sight, since indexAt() answers only for points inside the viewport.
+bool coveredByJoin(const CellView& cells, const QModelIndex& index, const QRect& part)
+{
+    if (cells.table) {
+        const bool joined = cells.table->rowSpan(index.row(), index.column()) > 1
+            || cells.table->columnSpan(index.row(), index.column()) > 1;
+        // Every cell of a join has the rectangle of the whole, and the table names its owner there.
+        return joined && cells.table->indexAt(part.center()) != index;
+    }
+    return cells.tree && index.column() > 0 && cells.tree->isFirstColumnSpanned(index.row(), index.parent());
 }
 
 // Decides whether cellFault() lets the delegate break lines; a view of another kind counts as not
 // wrapping.
-bool wraps(const QAbstractItemView& view)
-{
-    if (const auto* table = qobject_cast<const QTableView*>(&view))
-        return table->wordWrap();
-    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
-        return tree->wordWrap();
-    if (const auto* list = qobject_cast<const QListView*>(&view))
-        return list->wordWrap();
-    return false;
+bool wraps(const CellView& cells)
+{
+    if (cells.table)
+        return cells.table->wordWrap();
+    if (cells.tree)
+        return cells.tree->wordWrap();
+    return cells.list && cells.list->wordWrap();
 }
 
 // "2" of a column without a title, "2 “Fecha”" of one with.
@@ -445,8 +502,9 @@
 }
 
 // The fault of one cell, if it has one.
-std::optional<QString> cellFault(const QAbstractItemView& view, const QModelIndex& index, const QRect& cell)
-{
+std::optional<QString> cellFault(const CellView& cells, const QModelIndex& index, const QRect& cell)
+{
+    const QAbstractItemView& view = cells.view;
     const QString text = index.data(Qt::DisplayRole).toString();
     // Where a widget is set on the cell, the item's text is not what has to fit.
     if (text.isEmpty() || view.indexWidget(index))
@@ -470,49 +528,75 @@
     // A view whose icon size was never set returns an invalid one, so 16×16 is used instead.
     option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(16, 16);
     option.textElideMode = view.textElideMode();
-    if (wraps(view))
+    if (wraps(cells))
         option.features |= QStyleOptionViewItem::WrapText;
     // Asked per index, since a row or column can have a delegate of its own.
     return tooSmall(view.itemDelegateForIndex(index)->sizeHint(option, index), cell.size());
 }
 
-// The cells of `view` under `parent` that lie in sight, row by row: rows
-// below the view's sight end the walk.
-void cutCellsUnder(const QAbstractItemView& view, const QModelIndex& parent, const QString& name, QStringList& found)
-{
-    const QAbstractItemModel& model = *view.model();
-    const QRect sight = view.viewport()->rect();
-    const auto* tree = qobject_cast<const QTreeView*>(&view);
+// A cell and its rectangle in viewport coordinates, in sight or not.
+struct PlacedCell {
+    QModelIndex index;
+    QRect rect;
+};
+
+// The cells of one row that the view gives a place. An invalid rectangle means it gives none, so
+// there is no room to measure.
+std::vector<PlacedCell> placedCells(const CellView& cells, int row, const std::vector<int>& columns,
+                                    const QModelIndex& parent)
+{
+    std::vector<PlacedCell> placed;
+    for (const int column : columns) {
+        const QModelIndex index = cells.view.model()->index(row, column, parent);
+        const QRect rect = cells.view.visualRect(index);
+        if (rect.isValid())
+            placed.push_back({index, rect});
+    }
+    return placed;
+}
+
+// A row without a placed cell tells nothing of where the rows after it lie, so it is not below.
+bool whollyBelow(const std::vector<PlacedCell>& placed, const QRect& sight)
+{
+    return !placed.empty() && std::all_of(placed.begin(), placed.end(), [&sight](const PlacedCell& cell) {
+        return cell.rect.top() > sight.bottom();
+    });
+}
+
+// The cells under `parent` that lie in sight, row by row. Where rows go down in the model's order,
+// the first one below the view's sight ends the walk: the result is then false, and the callers
+// further up a tree stop too.
+bool cutCellsUnder(const CellView& cells, const QModelIndex& parent, const QString& name, QStringList& found)
+{
+    const QAbstractItemModel& model = *cells.view.model();
+    const QRect sight = cells.view.viewport()->rect();
+    const std::vector<int> columns = shownColumns(cells, parent);
+    const bool ordered = rowsGoDown(cells);
     for (int row = 0; row < model.rowCount(parent); ++row) {
-        bool below = true;
-        for (int column = 0; column < model.columnCount(parent); ++column) {
-            const QModelIndex index = model.index(row, column, parent);
-            if (hiddenCell(view, index))
+        // A tree shows no children of a hidden row either.
+        if (hiddenRow(cells, row, parent))
+            continue;
+        const std::vector<PlacedCell> placed = placedCells(cells, row, columns, parent);
+        if (ordered && whollyBelow(placed, sight))
+            return false;
+        for (const PlacedCell& cell : placed) {
+            const QRect part = cell.rect & sight;
+            if (part.isEmpty() || coveredByJoin(cells, cell.index, part))
                 continue;
-            const QRect cell = view.visualRect(index);
-            // An invalid rectangle means the view gives this cell no place, so there is no room to
-            // measure.
-            if (!cell.isValid())
-                continue;
-            if (cell.top() <= sight.bottom())
-                below = false;
             // A cell partly in sight is still measured, by its full size and not by the visible
             // piece.
-            if (!cell.intersects(sight))
-                continue;
-            if (const auto fault = cellFault(view, index, cell))
+            if (const auto fault = cellFault(cells, cell.index, cell.rect))
                 found << QStringLiteral("%1: row %2, column %3, “%4”: %5")
-                             .arg(name, QString::number(row + 1), columnTitle(view, index),
-                                  index.data(Qt::DisplayRole).toString(), *fault);
+                             .arg(name, QString::number(row + 1), columnTitle(cells.view, cell.index),
+                                  cell.index.data(Qt::DisplayRole).toString(), *fault);
         }
         // A tree shows the children of a row's first column, so expansion is asked there. Row
         // numbers in the findings start again at 1 under each parent.
         const QModelIndex first = model.index(row, 0, parent);
-        if (tree && tree->isExpanded(first))
-            cutCellsUnder(view, first, name, found);
-        if (below && !parent.isValid())
-            break;
-    }
+        if (cells.tree && cells.tree->isExpanded(first) && !cutCellsUnder(cells, first, name, found))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -526,7 +610,7 @@
         if (!view->isVisible() || view->window() != &window || !readsCells(*view))
             continue;
         // Starts from the view's root index, because a view can show just one branch of its model.
-        cutCellsUnder(*view, view->rootIndex(), nameOf(*view), found);
+        cutCellsUnder(cellViewOf(*view), view->rootIndex(), nameOf(*view), found);
     }
     return found;
 }
